A plot job can destroy its own input. If DESTINATION names the parameter file, PPTFILE, a DRAFTFILE or a SHEETFILE, the page script is created over that file. The script's "~BK" backup can likewise land on an input, or on the script itself.

Refuse such a DESTINATION before anything is written, with a traced cause, even if the two paths differ in letter case, slash direction or "." and ".." parts. Keep the backup off the inputs and the script by using another name, and fail the copies with a trace when none can be had. Ordinary jobs must still use "~BK".

The job takes its paths from the parameter file and trusts them completely. Once VekDrv_ParamRead succeeds, VekDrv_RunJob moves on to the property file and the patterns, and WriteScript later calls VekPmp_Create on job->param.header.destination. That call creates the script or empties whatever already has that name. Nothing in between asks whether the name belongs to a file the job still has to read.

Take a parameter file with DESTINATION = [C:/work/a.drw] and DRAFTFILE = [C:\WORK\A.DRW]. Today the read succeeds, the job goes on, and VekPmp_Create is handed C:/work/a.drw. The file layer probably resolves both spellings to one file, as Windows names do, so the drawing is emptied before its elements are read. If the job is then stopped, the Remove call that follows the copies in VekDrv_RunJob deletes the file as well.

The backup has the same weakness. RunCopies builds its name by changing the script's extension to "~BK" and copies the script there without comparing that name with the script's or any input's. With the script at C:\WORK\A.PMP and a drawing at C:\WORK\A.~BK, the copy overwrites the drawing, and the failure branch beside it would remove it. With a script that itself ends in .~BK, source and target are one path, so there is no backup at all.

The two cases call for different answers. DESTINATION is the caller's choice, and the spooler expects its script there, so silently writing it elsewhere would be wrong and the job has to be refused. The backup name is the driver's own choice, so the driver can simply pick another. Refusing a whole job because a drawing happens to end in .~BK would be needlessly strict.

The refusal belongs directly after VekDrv_ParamRead. At that point every path is known, no status window exists, no pattern table is loaded and no file has been created, so a plain return of 0 leaves nothing to clean up. Putting the check inside WriteScript would also prevent the overwrite, but VekDrv_RunJob would then continue to its stop handling, where Remove could still delete the input. An early return avoids that path altogether.

I use VekDrv_TraceCause rather than VekDrv_Trace for the refusal. It puts the text into the spooler's record of the run, so the operator can be told why the sheet did not come out. The line gives the key under which the clashing file was named, such as DRAFTFILE, together with the path, because in a job of many sheets the path alone does not say which role it plays.

A plain strcmp would miss the example above, so the comparison has to follow the way Windows names work. PathKey splits a path into parts, puts ASCII letters into upper case, treats both slashes as separators, ignores doubled separators and resolves "." and "..". C:/work/a.drw and C:\WORK\A.DRW both become the parts C:, WORK and A.DRW, InputAt answers DRAFTFILE, and the job returns 0 with the drawing untouched. C:\WORK\TMP\..\A.DRW gives the same three parts.

The paths are CP932, and this is where a byte-by-byte loop goes wrong. The second byte of a double-byte character can be 0x5C, the backslash, or lie in the range of ASCII letters. The characters ア and ヂ are 0x83 0x41 and 0x83 0x61, so folding every byte to upper case would make ア.PMP and ヂ.PMP equal and refuse a valid job. StartsDoubleByte lets PathKey copy both bytes as they are, and a lone lead byte at the end of the text is treated as an ordinary byte.

The roots need a little care too. A ".." directly after a drive such as C: stays at the root, so C:\..\A.DRW matches C:\A.DRW. A leading separator is kept as an empty first part, which keeps \A.DRW distinct from the relative A.DRW. A ".." at the start of a relative path has nothing to cancel and is kept. An empty input path is skipped in InputAt, so a parameter file with an empty PPTFILE clashes with nothing.

The comparison works on text only. It does not resolve a relative path against the current folder and does not follow links. Asking the file system for identity would be stronger, but the script usually does not exist yet when the question is asked, and the helpers this code uses offer no such query. For paths written into a parameter file, probably always absolute, the textual rule covers the spellings that matter.

For the backup I keep "~BK" as the first choice, so a job without a clash uses exactly the name it uses now. BackupPath then tries "~B1", "~B2" and "~B3". In the second example "~BK" matches a DRAFTFILE, so the backup becomes C:\WORK\A.~B1 and the drawing survives. For a script named A.~BK the first candidate equals the script, and "~B1" is taken there as well. If all four names are taken, the copies fail with a trace, which is better than guessing further or overwriting something.

Separating the naming from the copying also improves one message. VekDos_ChangeExt leaves its output empty when the result does not fit, and the present branch then traces an empty pair of brackets and calls Remove on an empty path. BackupPath traces the script's path in that case and returns before any removal. The result of RunCopies is still 0, and the message for a copy that really fails keeps its wording.

RunCopies needs the parameter file's path, since that file is an input too and is not held in the job. It is local to this code, so I pass param_path as a second argument instead of widening the job structure. VekDrv_RunJob keeps its signature, and the benchmark and tests that call it with ordinary, distinct paths are unaffected. PathKey runs a few times per sheet entry at most, which is negligible beside reading the drawings.

Tests should pin down both halves. One job should name its drawing as DESTINATION in another letter case and with forward slashes, and check that VekDrv_RunJob returns 0 and the drawing's bytes are unchanged; the same should hold for the sheet, the property file and the parameter file. Another should place a drawing at the script's "~BK" name, run a copy and check that the drawing is intact afterwards. A pair of names differing only in ア and ヂ should still print. It also has to be checked what the spooler does with DESTINATION after a failed run, because a cleanup there would still reach the file.

@@ -1,5 +1,6 @@
 // The job of the plot driver, in the order the spooler relies on: read the
-// parameters, write the whole script, then the copies.
+// parameters, write the whole script, then the copies. A job whose script
+// would take the place of a file it reads ends before anything is written.
 #include "driver/plot/drv_job.h"
 
 #include <time.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawlib/paint.h"
 #include "driver/plot/drv_images.h"
@@ -71,6 +75,91 @@
   if (VekDos_FileExistQuiet(path)) VekDos_RemoveFile(path);
 }
 
+// The extensions tried in turn for the script's backup: the first one,
+// unless the script or a file the job reads has that name.
+constexpr const char* kBackupExtensions[] = {"~BK", "~B1", "~B2", "~B3"};
+
+// Whether the byte is the first of a double-byte character (CP932).
+bool StartsDoubleByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The parts of a path as names are compared: letters in upper case, '/' and
+// '\' alike, doubled separators as one, "." and ".." resolved. Two paths
+// with equal parts name one file. It goes by the text alone: a relative
+// path stays relative.
+std::vector<std::string> PathKey(const char* path) {
+  std::vector<std::string> parts(1);
+  for (const char* p = path; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c == '/' || c == '\\') {
+      parts.emplace_back();
+    } else if (StartsDoubleByte(c) && p[1]) {
+      // Taken whole: the second byte may equal a letter or a separator.
+      parts.back().append(p, 2);
+      ++p;
+    } else {
+      parts.back() += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+    }
+  }
+  std::vector<std::string> key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    // An empty first part is the leading separator of a path without a
+    // drive; any other empty part is a doubled or trailing separator.
+    if (part == "." || (part.empty() && i > 0)) continue;
+    if (part != ".." || key.empty() || key.back() == "..") {
+      key.push_back(std::move(part));
+      continue;
+    }
+    // The root has no folder above it.
+    const bool at_root = key.size() == 1 && (key[0].empty() || key[0].back() == ':');
+    if (!at_root) key.pop_back();
+  }
+  return key;
+}
+
+// What the job reads at `path`, in the words of its trace (the key of the
+// parameter file that names it); null when it reads nothing there.
+const char* InputAt(const VekDrvJob* job, const char* param_path, const char* path) {
+  const std::vector<std::string> key = PathKey(path);
+  const auto same = [&key](const char* input) { return *input && PathKey(input) == key; };
+  if (same(param_path)) return "パラメータファイル";
+  if (same(job->param.header.ppt_file)) return "PPTFILE";
+  for (const VekDrvSheetEntry& entry : job->param.sheets) {
+    if (same(entry.drawing)) return "DRAFTFILE";
+    if (same(entry.sheet)) return "SHEETFILE";
+  }
+  return nullptr;
+}
+
+// 1 when the script can be written without harm to the job's own input; 0
+// (traced) when its path names a file the job reads: creating the script
+// would empty that file, and a stop would delete it.
+int ScriptSparesInput(const VekDrvJob* job, const char* param_path) {
+  const char* script = job->param.header.destination;
+  const char* input = InputAt(job, param_path, script);
+  if (!input) return 1;
+  VekDrv_TraceCause("ページスクリプトが入力ファイル(%s)と同じ名前です: 出力しません [%s]\n", input, script);
+  return 0;
+}
+
+// The path of the script's backup, beside the script, under the first
+// extension that names neither the script nor a file the job reads. 1, or 0
+// (traced) when the path does not fit or every name is taken.
+int BackupPath(const VekDrvJob* job, const char* param_path, char backup[kVekDrvPathSize]) {
+  const char* script = job->param.header.destination;
+  for (const char* extension : kBackupExtensions) {
+    if (VekDos_ChangeExt(script, extension, backup, kVekDrvPathSize) != 0) {
+      VekDrv_TraceCause("バックアップを作成できません [%s]\n", script);
+      return 0;
+    }
+    if (PathKey(backup) != PathKey(script) && !InputAt(job, param_path, backup)) return 1;
+  }
+  VekDrv_TraceCause("バックアップを作成できません (入力ファイルと同じ名前です) [%s]\n", script);
+  return 0;
+}
+
 // Writes the whole script; 1 when it was closed whole (or the job was
 // stopped, which ends it on purpose), 0 on any failure (script deleted).
 int WriteScript(VekDrvJob* job) {
@@ -125,8 +214,9 @@
 
 // The copies: the script restored from its backup before each one. 1 when
 // every copy was put out (or none was to run); a copy that was not is
-// traced and the next one tried.
-int RunCopies(VekDrvJob* job) {
+// traced and the next one tried. The backup spares the job's input, the
+// parameter file at `param_path` included.
+int RunCopies(VekDrvJob* job, const char* param_path) {
   const char* script = job->param.header.destination;
   const int copies = job->sheet.copies;
   const bool rip = VekDrv_IsRipMid(job->mid);
@@ -142,7 +232,8 @@
     return 1;
   }
   char backup[kVekDrvPathSize] = {};
-  if (VekDos_ChangeExt(script, "~BK", backup, sizeof backup) != 0 || !VekDos_CopyFile(script, backup)) {
+  if (!BackupPath(job, param_path, backup)) return 0;
+  if (!VekDos_CopyFile(script, backup)) {
     VekDrv_TraceCause("バックアップを作成できません [%s]\n", backup);
     Remove(backup);
     return 0;
@@ -336,6 +427,8 @@
   job->stop_poll = VekDrv_IsStoppedPoll;
   job->progress_step = VekDrv_ProgressStep;
   if (VekDrv_ParamRead(param_path, &job->param) != kVekDrvParamDone) return 0;
+  // Before anything is made: the end of a stopped job deletes the script.
+  if (!ScriptSparesInput(job, param_path)) return 0;
   VekDrv_UsePropertyFile(job->param.header.ppt_file);
   if (!PPattern_Load()) {
     VekDrv_Trace("PPATTERN.FIL を読めません\n");
@@ -366,7 +459,7 @@
     RealMon_Create(job->mid);
     if (WriteScript(job)) {
       RealMon_SetText("印刷処理中");
-      result = RunCopies(job);
+      result = RunCopies(job, param_path);
     }
     VekDrv_UnloadDrawing();
     if (VekDrv_IsStopped(job)) Remove(job->param.header.destination);
